When a record file is read to rebuild its insertion order, a damaged key can go unnoticed or keep the tool running. A key whose records lead back to earlier ones is read without end. A key whose values are out of order is accepted, and the duplicate order it should have given is silently lost, so a copy may list equal records differently from its source. A unique key 0 that repeats a value is accepted too. For the keys this read walks, each of these cases should end in the usual damaged-store error, naming the key.

`readOnKey` collects the records of one key by calling `GetFirst` and then `GetNext` for as long as the status is 0. It compares the number of records with `count` only after that loop ends. The comparison is right for a listing that comes up short, but it cannot help with one that never ends, because the loop itself has no upper limit.

Take a file whose `count` is 3 and whose key 0 yields a, b, c and then leads back to b. Under the present lines every `GetNext` returns 0, `push_back` runs again each time, and the vector grows until memory is exhausted. The number that would expose the fault is already in the function as a parameter, but it is consulted too late.

The second gap is in how listings are turned into links. The code links two records only when they are neighbours in the listing and `extract` gives the same key value for both. That is complete only if equal values always stand together, which holds when the listing ascends. Nothing in these lines verifies that it does.

Suppose key 1 allows duplicates and its listing has the values A, B, A. The pairs are A with B and B with A, so neither pair is equal and no link is made between the two A records. Their relative order is then decided by something other than key 1, probably their key 0 ids, and the result can reverse them without any complaint. The copy command inserts records in exactly the order it gets here, so the copy would carry the wrong duplicate order.

A third assumption concerns key 0. It is always read, even when it is unique, yet a repeated value in it passes unremarked. A list with such a repeat cannot be inserted afresh into a file with the same unique key, so it is better refused here, where the message can name the key, than later during the insertion.

For the endless walk, I test the size inside the loop, before `push_back`. If `count` records are already held and another read succeeds, the walk has overrun and the function throws. In the example, the fourth successful read gives "key 0 goes on past its 3 records". An empty file needs no special case: with `count` 0 a successful `GetFirst` is already one record too many. I prefer this to remembering the records already met, because identical records are legitimate in a key with duplicates and a repeat alone proves nothing.

For the order, a new `checkKeyOrder` goes over the finished listing and compares each key value with that of the next record, using `KeySpec::compare`, which is documented to order values byte by byte as the index does. A positive result means the key goes down. A result of 0 is a fault only when the key does not allow duplicates. For A, B, A the comparison of B with the second A is positive, and the message says "key 1 goes down in value at record 3". An alternative is to link equal values through a map instead of through neighbours, but that would draw an order from a key already known to be wrong, so refusing is the safer answer.

The order check runs after the status and count checks. A listing that stops early therefore still reports its status or "reaches ... of its ... records" as it does today, and only listings that used to pass `readOnKey` meet the new check. Running it there also means that the `KeySpec` is looked up only once the store has accepted the key number. Two wordings do shift: a listing that is too long but finite now gets the overrun message instead of "reaches 5 of its 3 records", and a listing on a later key that is both out of order and holds a record key 0 lacks is reported for its order first.

Unique keys other than key 0 stay unread, since the `continue` skips them. Reading them would cost one more pass over the file for each such key and would add nothing to the insertion order. I say so in the comment there, so that nobody takes the uniqueness check for a check of the whole file. The messages about a single key all begin with "key" and its number, so I put that prefix in a small helper, `damagedKey`, which calls `damaged` and keeps the existing wording.

A sound file gets the same result as before, because its listings ascend and match the count. The price is one comparison for each neighbouring pair on the keys that are read, and one reused string holds the earlier value. Whether the store engines already catch some of these faults with a status of their own still has to be checked, but this function should not depend on it.

Tests can use a small `Database` whose `openCursor` returns a scripted `Cursor`, since both are abstract. They should pin down a walk that loops, a successful first read with a count of 0, an A, B, A listing on a key with duplicates, and a repeated value on a unique key 0, each ending in a `CommandError` that names the key. A sound file with identical records should still come back whole, and a short listing should keep its present message.

@@ -2,8 +2,9 @@
  * Rebuilds a usable insertion order by topological sort. The file is read along key 0, which gives
  * each record its id, and then along each key that allows duplicates; neighbours with an equal key
  * value there become "this one before that one" links. Records are then released as their
- * predecessors are placed. A count, status or order that does not fit ends in a CommandError, so a
- * partial list is never returned.
+ * predecessors are placed. Equal values are sure to be neighbours only while a key ascends, so each
+ * key that is read is held to its order, and to no more records than the file counts. A count, status
+ * or order that does not fit ends in a CommandError, so a partial list is never returned.
  */
 #include "tools/apdata/insertion_order.h"
 
@@ -22,18 +23,43 @@
   throw CommandError(name + ": the record store is damaged (status 2): " + what);
 }
 
-// Every record in key `key_number` order, checked against the file's own count.
+// The same for a fault of one key.
+[[noreturn]] void damagedKey(const std::string& name, int key_number, const std::string& what) {
+  damaged(name, "key " + std::to_string(key_number) + " " + what);
+}
+
+// Holds a listing on key `key_number` to what the key promises: its values never go down, and only a
+// key with duplicates repeats one.
+void checkKeyOrder(const store::KeySpec& spec, const std::string& name, int key_number,
+                   const std::vector<std::string>& records) {
+  std::string previous;
+  for (size_t i = 1; i < records.size(); ++i) {
+    spec.extractInto(records[i - 1], previous);
+    const int order = spec.compare(previous, records[i]);
+    if (order > 0) damagedKey(name, key_number, "goes down in value at record " + std::to_string(i + 1));
+    if (order == 0 && !spec.duplicates)
+      damagedKey(name, key_number, "is unique but repeats a value at record " + std::to_string(i + 1));
+  }
+}
+
+// Every record in key `key_number` order, checked against the file's own count and the key's order.
 std::vector<std::string> readOnKey(store::Handle& h, const std::string& name, int key_number, long count) {
   std::vector<std::string> records;
   records.reserve(static_cast<size_t>(count));
   std::string data(static_cast<size_t>(h.spec()->record_length), ' '), key;
   int st = h.call(store::Op::GetFirst, data, key, key_number);
-  for (; st == 0; st = h.call(store::Op::GetNext, data, key, key_number)) records.push_back(data);
+  for (; st == 0; st = h.call(store::Op::GetNext, data, key, key_number)) {
+    // A damaged key may lead back to records it has passed, and would then never reach its end.
+    if (records.size() == static_cast<size_t>(count))
+      damagedKey(name, key_number, "goes on past its " + std::to_string(count) + " records");
+    records.push_back(data);
+  }
   // Only end of file is a normal end; another status would mean a listing cut short.
-  if (st != store::status::kEndOfFile) damaged(name, "key " + std::to_string(key_number) + " gave status " + std::to_string(st));
+  if (st != store::status::kEndOfFile) damagedKey(name, key_number, "gave status " + std::to_string(st));
   if (static_cast<long>(records.size()) != count)
-    damaged(name, "key " + std::to_string(key_number) + " reaches " + std::to_string(records.size()) + " of its " +
-                      std::to_string(count) + " records");
+    damagedKey(name, key_number,
+               "reaches " + std::to_string(records.size()) + " of its " + std::to_string(count) + " records");
+  checkKeyOrder(h.spec()->keys[static_cast<size_t>(key_number)], name, key_number, records);
   return records;
 }
 
@@ -55,7 +81,8 @@
   std::vector<std::vector<int>> after(records.size());
   std::vector<int> before_count(records.size(), 0);
   for (size_t k = 0; k < keys.size(); ++k) {
-    // A unique key has no equal records to put in order.
+    // A unique key has no equal records to put in order. Key 0 has been held to that above; another
+    // unique key is not read at all, as it has nothing to add to the order.
     if (!keys[k].duplicates) continue;
     const auto listing = k == 0 ? records : readOnKey(h, name, static_cast<int>(k), count);
     std::unordered_map<std::string_view, size_t> seen;
@@ -64,9 +91,10 @@
       auto found = ids.find(listing[i]);
       const size_t n = seen[listing[i]]++;
       if (found == ids.end() || n >= found->second.size())
-        damaged(name, "key " + std::to_string(k) + " holds a record that key 0 lacks");
+        damagedKey(name, static_cast<int>(k), "holds a record that key 0 lacks");
       const int id = found->second[n];
-      // Linking neighbours is enough, as longer runs follow by transitivity.
+      // Linking neighbours is enough: the listing is known to ascend, so equal values stand
+      // together, and longer runs follow by transitivity.
       if (previous >= 0 && keys[k].extract(listing[i - 1]) == keys[k].extract(listing[i])) {
         after[static_cast<size_t>(previous)].push_back(id);
         ++before_count[static_cast<size_t>(id)];
